Memory behind received frames stays in use much longer than the scripts need it. When a drain carries large frames, a script that keeps a single buffer can hold megabytes of unrelated received data. Buffers the scripts have already let go of still tie up their receive memory until their storage happens to be needed again, which may be never on a quiet connection, and shutting the manager down does not release it. Kept buffers should hold a small, bounded amount, and abandoned memory should be freed by the next update or on destroy. Delivery order, message contents and the validity of kept buffers must not change.

OnUpdate hands each received frame to the script function as a ByteBuffer over the bytes where they arrived. Those buffers are grouped into FrameViews blocks, and a block also holds a shared_ptr to every receive slab its frames lie in. Any buffer a script keeps holds the whole block, and therefore all of those slabs. That grouping is deliberate, because only the block needs a finaliser in Lua and not each buffer, so I want to keep it and limit what a block can hold on to.

The first problem is how a block ends. The present condition starts a new one only when there is none yet or when views has reached kFramesPerBlock, which is 256. Nothing looks at how many slabs have been collected by then. For small frames this hardly matters, since a slab is about 100 KB and 256 short frames fit in one or two of them. For large frames the count of buffers says nothing about the memory behind them.

Take a drain of 40 frames with a body of 60,000 bytes each. A second such frame cannot fit in the same 102,400-byte slab, so the frames lie one to a slab. Under the present condition all 40 go into one block, whose slabs vector ends with 40 entries, about 4 MB. If the script keeps only the first buffer, perhaps to read it later, all 40 slabs stay alive for as long as it does. With a limit of four slabs to a block, the same drain uses ten blocks, and the kept buffer holds four slabs, about 400 KB.

The second problem is what happens after the scripts have let go. FreeFrameViews recognises a free block by use_count() == 1, and only at that point clears its views and slabs, immediately before reuse. A free block that is not chosen keeps everything it held. The loop takes the first free block it meets, so later ones can wait a long time, and when no more frames arrive none of them is cleared at all.

As an example, suppose a drain delivers three short frames from one slab, the script keeps none of the buffers, and the collector later finalises the block. Today the block still has three views and one slab, and the next drain without frames changes nothing about that. With kFrameViewBlocks at 32, up to 32 blocks can sit like this. After the change, the next OnUpdate sees the use count of one and a non-empty slabs vector, and empties the block whether or not a message is waiting. The slab is then free to go back to the socket's reads, provided nothing else still refers to it.

I do this sweep at the start of OnUpdate and not at the end. Right after a drain the scripts' buffers have usually not been collected yet, since the collector is stepped separately by the Lua state's per-frame Tick, so a sweep there would mostly find blocks still in use. At the start of the next update it picks up whatever was freed in between. It costs at most 32 use count reads per frame, and blocks that are already empty are skipped.

FreeFrameViews must still clear the block it returns. A script may run a full collection from inside its handler, and then a block can become free in the middle of a drain, after the sweep has run. Both places therefore share one small helper, which clears the views first and the slabs second. That order matters because the buffers are built with a null owner: they point into slab memory without keeping it alive, so the slabs should outlast them. Clearing the vectors also keeps the reserved room for the buffers, which is the reason the blocks are kept.

The obvious alternative is to give each buffer its own shared_ptr to its slab, so that a kept buffer holds exactly one slab. That brings back a finaliser per buffer, which the comment in OnUpdate says the blocks exist to avoid. The other extreme, one block per slab, would bound the memory more tightly, but would cut a stream of small frames into partly filled blocks at every slab boundary. Four slabs leaves small frames at 256 to a block and takes effect only where the frames are large.

The limit does have a price for large frames: a drain uses more blocks, and each block has its own finalised object. In the example that is ten instead of one, for 40 frames that carry 2.4 MB of body data, which I consider negligible. A drain that needs more blocks than the 32 kept for reuse has to allocate the remainder, and these are then freed once their buffers are gone.

The boundary condition needs care. A block that already holds four slabs must still accept further frames from its fourth slab, because those add no memory. So the check first asks whether the frame lies in the block's newest slab and only then compares the number of slabs with the limit. Comparing with the newest slab alone is enough, as it is now, since frames are queued in the order they are cut. A slab whose frames span two blocks is simply referenced by both.

With two conditions for ending a block, the lambda passed to CallEach would carry a good deal of bookkeeping around one call. I move the current block, its SharedBlock and the construction of the view into a small class local to this source file. FrameViews is a private type of NetManager, so the class takes the block source as a callable and deduces the block type from its result. The lambda is left with choosing between a queued buffer and a lent frame.

Starting a block keeps the present sequence. The old SharedBlock is dropped first, then the next block is chosen while m_block still refers to the old one, and then the new SharedBlock is made. While m_block holds the full block its use count is at least two, so FreeFrameViews cannot return the block that has just been filled. The same reference protects it from the sweep if a script calls OnUpdate from inside its handler.

OnDestroy stops the heartbeat, releases the socket and clears the queue, but leaves m_frameViews as it is. The manager is a process-wide instance that lives until the process ends, so that memory would stay with it. Clearing the vector there drops the manager's references only: blocks with buffers still in a script's hands live on through those buffers. It is also safe from inside a drain, because the running OnUpdate has its own reference to the current block, and FreeFrameViews fills the vector again when a block is next needed.

A test should queue more than four slabs of large frames in one drain, keep the first buffer and one from a later block, force a collection, run OnUpdate again, and check that both still read their own bytes with the cursor starting after the id. It should also mix frames with script-queued buffers to pin the order, and call OnDestroy while a buffer is kept. How much memory is held is harder to observe from outside, because the blocks are private; counting allocations over repeated drains is probably the most practical check.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <span>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "binding/SharedBlock.h"
 #include "core/AppConst.h"
@@ -25,6 +27,9 @@
 // reuse.
 constexpr std::size_t kFramesPerBlock = 256;
 constexpr std::size_t kFrameViewBlocks = 32;
+// A block takes frames from at most this many receive slabs (about 100 KB each): one buffer that a script
+// keeps holds its whole block, and large frames lie only one or two to a slab.
+constexpr std::size_t kSlabsPerBlock = 4;
 
 // Runs its function when the scope ends, also by an exception.
 template <class F>
@@ -37,6 +42,61 @@
 
  private:
   F m_f;
+};
+
+// Drops a block's buffers, then the slabs their bytes lie in; the room reserved for the buffers stays.
+template <class Block>
+void EmptyBlock(Block& block) {
+  block.views.clear();
+  block.slabs.clear();
+}
+
+// Empties the blocks whose buffers the scripts have all let go, so that a block waiting for its next use
+// keeps no slab from the socket's reads.
+template <class Blocks>
+void EmptyUnusedBlocks(const Blocks& blocks) {
+  for (const auto& block : blocks) {
+    if (block.use_count() == 1 && !block->slabs.empty()) EmptyBlock(*block);
+  }
+}
+
+// Makes the buffers over one drain's frames, in blocks that it shares with the scripts. A block ends when
+// it has kFramesPerBlock buffers, or when the next frame would bring in a slab beyond kSlabsPerBlock.
+template <class TakeBlock>
+class FrameLender {
+ public:
+  // `takeBlock` returns a shared_ptr to an empty block with room for kFramesPerBlock buffers.
+  explicit FrameLender(TakeBlock takeBlock) : m_takeBlock(std::move(takeBlock)) {}
+
+  // A buffer over the frame's bytes where they arrived, cursor after the id. Push it before the next Lend.
+  Binding::BlockObject<ByteBuffer> Lend(const Network::QueuedMessage& frame) {
+    if (!HasRoomFor(frame.slab)) StartBlock();
+    if (!EndsIn(frame.slab)) m_block->slabs.push_back(frame.slab->shared_from_this());
+    ByteBuffer& view = m_block->views.emplace_back(
+        std::span<std::uint8_t>(frame.slab->Bytes() + frame.offset, frame.length), nullptr);
+    view.SetPosition(2);
+    return m_shared->Share(&view);
+  }
+
+ private:
+  // Whether the block's newest slab is `slab`.
+  bool EndsIn(const Network::ReceiveSlab* slab) const {
+    return !m_block->slabs.empty() && m_block->slabs.back().get() == slab;
+  }
+  bool HasRoomFor(const Network::ReceiveSlab* slab) const {
+    if (!m_block || m_block->views.size() == kFramesPerBlock) return false;
+    return EndsIn(slab) || m_block->slabs.size() < kSlabsPerBlock;
+  }
+  void StartBlock() {
+    m_shared.reset();
+    // m_block refers to the old block until the next one is chosen, so the old one is not chosen again.
+    m_block = m_takeBlock();
+    m_shared.emplace(m_block);
+  }
+
+  TakeBlock m_takeBlock;
+  std::invoke_result_t<TakeBlock&> m_block;
+  std::optional<Binding::SharedBlock> m_shared;
 };
 
 }  // namespace
@@ -215,6 +275,8 @@
 }
 
 void NetManager::OnUpdate() {
+  // Also in a frame without messages: what the collector has freed since the last one is let go now.
+  EmptyUnusedBlocks(m_frameViews);
   // The scripts run without the queue lock: what they call (OnInit, OnDestroy, SocketReset) waits for the
   // socket's listeners, and those take the lock to queue what arrives meanwhile (for the next frame).
   Network::MessageBatch drain;
@@ -243,31 +305,19 @@
     drain.delivered = drain.messages.size();
     return;
   }
-  // The buffers over the frames live in blocks of a few hundred, each holding the slabs its frames lie in;
+  // The buffers over the frames live in blocks (FrameLender), each holding the few slabs its frames lie in;
   // every buffer handed to a script keeps its block alive, and only the block is finalised, not each buffer.
   // Only this thread adds to `drain` (a script's AddSocketMessage) or empties it (OnDestroy), so taking from
   // it needs no lock; a script may add to it during the call, so nothing refers into it across one. The
   // calls share one protected call.
-  std::shared_ptr<FrameViews> views;
-  std::optional<Binding::SharedBlock> block;
+  FrameLender lender([this] { return FreeFrameViews(); });
   entry->CallEach([&](Binding::CallArguments& call) {
     if (drain.delivered >= drain.messages.size()) return false;
     const Network::QueuedMessage message = drain.messages[drain.delivered++];
-    if (message.slab == nullptr) {
+    if (message.slab == nullptr)
       call(message.key, std::exchange(drain.buffers[message.offset], nullptr));
-      return true;
-    }
-    if (!views || views->views.size() == kFramesPerBlock) {
-      block.reset();
-      views = FreeFrameViews();
-      block.emplace(views);
-    }
-    if (views->slabs.empty() || views->slabs.back().get() != message.slab)
-      views->slabs.push_back(message.slab->shared_from_this());
-    ByteBuffer& view = views->views.emplace_back(
-        std::span<std::uint8_t>(message.slab->Bytes() + message.offset, message.length), nullptr);
-    view.SetPosition(2);
-    call(message.key, block->Share(&view));
+    else
+      call(message.key, lender.Lend(message));
     return true;
   });
 }
@@ -277,8 +327,8 @@
 std::shared_ptr<NetManager::FrameViews> NetManager::FreeFrameViews() {
   for (const std::shared_ptr<FrameViews>& spare : m_frameViews) {
     if (spare.use_count() == 1) {
-      spare->views.clear();
-      spare->slabs.clear();
+      // Not always empty yet: a script may have run the collector since this drain began.
+      EmptyBlock(*spare);
       return spare;
     }
   }
@@ -299,6 +349,8 @@
   // Joins the I/O threads, so that none of them is left to log while the process ends.
   ReleaseSocket();
   memStream.Clear();
+  // Blocks with buffers that a script still holds live on through those.
+  m_frameViews.clear();
   std::lock_guard lock(lockQueueObject);
   msgQueue.Clear();
   if (s_drain != nullptr) s_drain->Clear();
